The cube texture tests can pass while faces or levels leak into each other. The update test expects zero on a face whose source is also zero, so a copy of all six faces would pass. The full-chain test fills two of five levels and compares one byte of each, and the DDS test looks at two of twelve face levels. Nothing checks that locking or clearing one face leaves the others alone. Tighten these cases so that a stray write, copy, lock or clear fails a test, with the program itself unchanged.

The weakest spot is `UpdateTextureCopiesOnlyTheDirtyFace`. It writes 0x44 to NEGATIVE_X of the source, updates, and then expects 0 on POSITIVE_X of the destination. Surface bytes start out zeroed, so POSITIVE_X is 0 in the source as well. A device that copied all six faces would therefore produce the same 0, and the word "Only" in the test's name is never really tested.

The cure is to make the source and the destination differ on every face before the update that matters. I fill the source from base 1 and the destination from base 8, with each face adding 16 and each level adding 1. POSITIVE_X level 0 then holds 1 in the source and 8 in the destination. If the update leaves that face alone the test reads 8, and if it wrongly copies the face the test reads 1 and fails.

The order of steps matters here. Filling the whole source marks every face dirty, so a first update has to send everything across. The contract of `UpdateTexture` says the source is clean afterwards, so only then do I overwrite the destination and dirty a single face. This also keeps the test independent of whether a freshly created texture counts as dirty, which I would otherwise have to assume.

That first full update deserves its own check. Without it, a device that copied nothing the first time would only be caught by the later expectations on NEGATIVE_X. Comparing every face level with the base 1 pattern right after the first call separates a broken full copy from a broken selection of faces. No value in that pattern is zero, so an untouched destination cannot be mistaken for a copied one.

I also give both cubes two levels instead of one. The update is meant to carry dirty regions into every level, and a one-level cube cannot show that. After the single-face step, NEGATIVE_X level 0 should read 0x44, while level 1 should read 18, which is 1 + 16 + 1. The destination held 25 there before, so the copy of the smaller level is visible even though only level 0 of the source was rewritten.

The flat texture at the end of that test is described as having the same size, format and level count as the cube, so that mixing the two kinds is the only reason for refusal. With a two-level cube the flat texture has to get two levels too. Otherwise a mismatch in level count could explain the `D3DERR_INVALIDCALL`, and the comment above the call would be false.

In the full-chain test the level count is asserted as 5, but the loops stop at `l < 2`. Levels 2, 3 and 4, with edges 4, 2 and 1, are never written, although an offset error in a small level is a plausible mistake. The loops now cover the whole chain. The largest value becomes 5 * 16 + 4 = 84, which still fits a byte, and NEGATIVE_Y level 1 keeps the value 49 that the later surface read depends on.

The same test reads back only `FirstByte`. Suppose the last row of a level overlapped the next level in memory: the first byte of each could still be right while the tail was overwritten. I therefore want a comparison over all rows and all `Width * 4` bytes. It must step by `Pitch`, as `FillFace` does, because padding between rows is not part of the image and was never written.

That comparison returns a `testing::AssertionResult` rather than a plain `bool`. With up to thirty face levels in one loop, a bare "false" would say too little, so the failure names the face, the level, the row, the byte and both values. It stops at the first mismatch to keep the output short, and it unlocks before returning, so one failed comparison does not cause lock errors in later ones.

Because the comparison takes its size from `GetLevelDesc`, a wrong description could make it look at too few texels and pass. The full-chain test therefore checks the width and height of each level first: 16, 8, 4, 2 and 1. An alternative is to pass the expected edge to every comparison, but that spreads one fact over many calls. Checking the sizes once in the test that owns the full chain is enough.

Locks need a case of their own. The interface says a second lock of a surface answers `INVALIDCALL`, and each face level is a surface. So I hold POSITIVE_Y level 0, expect a second lock of it to be refused, and read the other eleven face levels of a two-level cube meanwhile. A lock flag kept per cube or per face would fail those reads. Writing through the held pointer afterwards and reading 0x7F back shows that the refused call did not disturb the first lock.

For render targets, the present test clears POSITIVE_Y to 0xFF336699 and reads that face only. A clear that landed on every face, or always on the same one, would still pass. I bind NEGATIVE_Y of the same cube, clear it to 0xFF884422, and read both faces. The first face must still give its own colour at texel 5, 7. The budget figures are measured earlier in the test, so the extra clear cannot influence them.

The DDS case checks POSITIVE_Z level 1 and NEGATIVE_X level 0, which leaves ten of the twelve face levels unread. A loader that swapped two other faces would pass. The file's fill rule, level + 1 + face * 16, equals the base 1 pattern, so one loop can cover all twelve. I stay with `FirstByte` there, because the texel format comes from the image helper's defaults and I should not assume four bytes per texel without checking that helper.

I considered writing the pattern out separately in each test, which would avoid new helpers, but the filling and the expectation could then drift apart. Sharing the formula keeps them equal, and the base argument is all the tests need to tell two cubes apart. The existing checks are kept, or replaced by ones that include them, and each new expectation rests on documented behaviour of the device interface.

@@ -40,6 +40,46 @@
   return u;
 }
 
+// The byte that FillCube gives one face level. The face counts in steps of 16 and the level in
+// steps of 1, so no two face levels of a cube share a value. Another base gives a second cube
+// values that differ from the first cube's.
+uint8_t FaceByte(UINT uBase, UINT uFace, UINT uLevel)
+{
+  return uint8_t(uBase + uFace * 16 + uLevel);
+}
+
+// Fills every level of every face. Like FillFace it suits 32-bit formats only.
+void FillCube(IDirect3DCubeTexture9* pCube, UINT uBase)
+{
+  for (UINT f = 0; f < 6; ++f) {
+    for (UINT l = 0; l < pCube->GetLevelCount(); ++l)
+      FillFace(pCube, D3DCUBEMAP_FACES(f), l, FaceByte(uBase, f, l));
+  }
+}
+
+// Compares every byte of a face level, where FirstByte sees only the corner, and names the first
+// one that differs. The padding that the pitch may add to a row is left out. 32-bit formats only.
+testing::AssertionResult FaceHolds(IDirect3DCubeTexture9* pCube, D3DCUBEMAP_FACES face, UINT uLevel, uint8_t uValue)
+{
+  D3DLOCKED_RECT locked;
+  if (pCube->LockRect(face, uLevel, &locked, nullptr, D3DLOCK_READONLY) != S_OK)
+    return testing::AssertionFailure() << "face " << UINT(face) << " level " << uLevel << " does not lock";
+  D3DSURFACE_DESC d;
+  pCube->GetLevelDesc(uLevel, &d);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (UINT y = 0; y < d.Height && result; ++y) {
+    const uint8_t* pRow = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (UINT x = 0; x < d.Width * 4 && result; ++x) {
+      if (pRow[x] != uValue)
+        result = testing::AssertionFailure() << "face " << UINT(face) << " level " << uLevel << " row " << y
+                                             << " byte " << x << " is " << UINT(pRow[x]) << ", not "
+                                             << UINT(uValue);
+    }
+  }
+  pCube->UnlockRect(face, uLevel);
+  return result;
+}
+
 } // namespace
 
 // Fills several faces and levels before reading any back, then drops the cube while a face is
@@ -52,16 +92,20 @@
   EXPECT_EQ(pCube->GetType(), D3DRTYPE_CUBETEXTURE);
   // Asking for 0 levels gives the full chain: 16, 8, 4, 2 and 1.
   EXPECT_EQ(pCube->GetLevelCount(), 5u);
-  // Each face and level gets its own value, from 0 up to 5 * 16 + 1 = 81, which fits a byte.
-  // Writing everything first means that two levels sharing memory would show as a wrong value
-  // below.
-  for (UINT f = 0; f < 6; ++f) {
-    for (UINT l = 0; l < 2; ++l)
-      FillFace(pCube, D3DCUBEMAP_FACES(f), l, uint8_t(f * 16 + l));
-  }
-  for (UINT f = 0; f < 6; ++f) {
-    for (UINT l = 0; l < 2; ++l)
-      EXPECT_EQ(FirstByte(pCube, D3DCUBEMAP_FACES(f), l), f * 16 + l) << "face " << f << " level " << l;
+  // FillCube and FaceHolds take their sizes from the description, so that is checked first.
+  for (UINT l = 0; l < 5; ++l) {
+    D3DSURFACE_DESC level;
+    ASSERT_EQ(pCube->GetLevelDesc(l, &level), S_OK);
+    EXPECT_EQ(level.Width, 16u >> l);
+    EXPECT_EQ(level.Height, 16u >> l);
+  }
+  // Each face and level gets its own value, from 0 up to 5 * 16 + 4 = 84, which fits a byte.
+  // Writing everything first means that two levels sharing memory, even in part, would show as a
+  // wrong value below.
+  FillCube(pCube, 0);
+  for (UINT f = 0; f < 6; ++f) {
+    for (UINT l = 0; l < 5; ++l)
+      EXPECT_TRUE(FaceHolds(pCube, D3DCUBEMAP_FACES(f), l, FaceByte(0, f, l)));
   }
   IDirect3DSurface9* pFace = nullptr;
   ASSERT_EQ(pCube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &pFace), S_OK);
@@ -79,6 +123,32 @@
   // Cube and face share one count, so this last release frees both.
   EXPECT_EQ(pFace->Release(), 0u);
   EXPECT_EQ(device->LiveObjects().size(), 1u); // the back buffer
+}
+
+// Keeps one face level locked while the rest of the cube is read, then writes through the pointer
+// that was held all along.
+TEST(CubeTexture, ALockHoldsOneFaceLevelAndLeavesTheOthersFree)
+{
+  DevicePtr device = MakeNull();
+  IDirect3DCubeTexture9* pCube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr), S_OK);
+  FillCube(pCube, 1);
+  D3DLOCKED_RECT held, second;
+  ASSERT_EQ(pCube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &held, nullptr, 0), S_OK);
+  EXPECT_EQ(pCube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &second, nullptr, 0), D3DERR_INVALIDCALL);
+  // The other level of the same face and both levels of the other faces can still be locked.
+  for (UINT f = 0; f < 6; ++f) {
+    for (UINT l = 0; l < 2; ++l) {
+      if (f == D3DCUBEMAP_FACE_POSITIVE_Y && l == 0)
+        continue;
+      EXPECT_TRUE(FaceHolds(pCube, D3DCUBEMAP_FACES(f), l, FaceByte(1, f, l)));
+    }
+  }
+  // The refused lock has not ended the first one: its pointer still reaches the face.
+  std::memset(held.pBits, 0x7F, 4);
+  EXPECT_EQ(pCube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0), S_OK);
+  EXPECT_EQ(FirstByte(pCube, D3DCUBEMAP_FACE_POSITIVE_Y, 0), 0x7F);
+  pCube->Release();
 }
 
 // Creation errors are tried first; the face, level and rectangle checks then run on one small DXT1
@@ -111,8 +181,8 @@
   pCube->Release();
 }
 
-// Measures the charge of two target cubes, has a third refused, then uses one face as a render
-// target.
+// Measures the charge of two target cubes, has a third refused, then uses two faces of one cube as
+// render targets in turn.
 TEST(CubeTexture, DefaultCubesChargeSixFacesAgainstTheBudget)
 {
   DevicePtr device = MakeNull(TestConfig(1));
@@ -138,6 +208,14 @@
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), S_OK);
   // Reads a texel away from the corner, to see that the clear reached the inside of this face.
   EXPECT_EQ(ReadTexel(*device.pDevice, pFace, 5, 7), 0xFF336699u);
+  // Clearing another face of the same cube must leave the first one its colour.
+  IDirect3DSurface9* pOther = nullptr;
+  ASSERT_EQ(pKeep[0]->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &pOther), S_OK);
+  EXPECT_EQ(device->SetRenderTarget(0, pOther), S_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF884422u, 1.0f, 0), S_OK);
+  EXPECT_EQ(ReadTexel(*device.pDevice, pOther, 5, 7), 0xFF884422u);
+  EXPECT_EQ(ReadTexel(*device.pDevice, pFace, 5, 7), 0xFF336699u);
+  pOther->Release();
   pFace->Release();
   for (auto* p : pKeep)
     p->Release();
@@ -175,23 +253,37 @@
   pTracer->Release();
 }
 
-// Only NEGATIVE_X of the source is written, and the update is then looked at on that face and on
-// another one.
+// One update sends the whole cube. Source and destination are then made to differ on every face,
+// and only NEGATIVE_X of the source is written before the second update.
 TEST(CubeTexture, UpdateTextureCopiesOnlyTheDirtyFace)
 {
   DevicePtr device = MakeNull();
   IDirect3DCubeTexture9 *pSource = nullptr, *pDest = nullptr;
-  ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pSource, nullptr), S_OK);
-  ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pDest, nullptr), S_OK);
+  ASSERT_EQ(device->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pSource, nullptr), S_OK);
+  ASSERT_EQ(device->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pDest, nullptr), S_OK);
   // FillFace locks without READONLY, and that lock is what marks the face dirty for UpdateTexture.
+  FillCube(pSource, 1);
+  ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
+  for (UINT f = 0; f < 6; ++f) {
+    for (UINT l = 0; l < 2; ++l)
+      EXPECT_TRUE(FaceHolds(pDest, D3DCUBEMAP_FACES(f), l, FaceByte(1, f, l)));
+  }
+  // The source is clean now. With base 8 in the destination, a face that is copied without being
+  // dirty would bring its base 1 values back.
+  FillCube(pDest, 8);
   FillFace(pSource, D3DCUBEMAP_FACE_NEGATIVE_X, 0, 0x44);
   ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
-  EXPECT_EQ(FirstByte(pDest, D3DCUBEMAP_FACE_NEGATIVE_X, 0), 0x44);
-  EXPECT_EQ(FirstByte(pDest, D3DCUBEMAP_FACE_POSITIVE_X, 0), 0);
+  // The dirty face goes over with both levels, so level 1 gets the source's earlier bytes.
+  EXPECT_TRUE(FaceHolds(pDest, D3DCUBEMAP_FACE_NEGATIVE_X, 0, 0x44));
+  EXPECT_TRUE(FaceHolds(pDest, D3DCUBEMAP_FACE_NEGATIVE_X, 1, FaceByte(1, D3DCUBEMAP_FACE_NEGATIVE_X, 1)));
+  for (UINT f = 0; f < 6; ++f) {
+    for (UINT l = 0; l < 2 && f != D3DCUBEMAP_FACE_NEGATIVE_X; ++l)
+      EXPECT_TRUE(FaceHolds(pDest, D3DCUBEMAP_FACES(f), l, FaceByte(8, f, l)));
+  }
   IDirect3DTexture9* pFlat = nullptr;
   // Same size, format and level count as the cube, so the update below can only be refused for
   // mixing a cube with a flat texture.
-  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pFlat, nullptr), S_OK);
+  ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pFlat, nullptr), S_OK);
   EXPECT_EQ(device->UpdateTexture(pSource, pFlat), D3DERR_INVALIDCALL);
   pFlat->Release();
   pSource->Release();
@@ -215,9 +307,11 @@
                                                     0, D3DPOOL_MANAGED, &pCube),
             S_OK);
   EXPECT_EQ(pCube->GetLevelCount(), 2u);
-  // The helper fills each level with (level + 1 + face * 16).
-  EXPECT_EQ(FirstByte(pCube, D3DCUBEMAP_FACE_POSITIVE_Z, 1), 2 + 4 * 16);
-  EXPECT_EQ(FirstByte(pCube, D3DCUBEMAP_FACE_NEGATIVE_X, 0), 1 + 16);
+  // The helper fills each level with (level + 1 + face * 16), which is FaceByte with a base of 1.
+  for (UINT f = 0; f < 6; ++f) {
+    for (UINT l = 0; l < 2; ++l)
+      EXPECT_EQ(FirstByte(pCube, D3DCUBEMAP_FACES(f), l), FaceByte(1, f, l)) << "face " << f << " level " << l;
+  }
   pCube->Release();
   struct Case
   {
